The test helper for the red interrupt mark on the toolbar images is meant to recognise a diagonal cross, but its shape checks also accept a single slanting stroke or a solid red block. Make the check fail for both of those shapes while it still passes for a real diagonal cross, so that a badly drawn mark in the toolbar strip does not go unnoticed.

The shape of the red mark is judged from three pixels: the centre of its box at (centreX, centreY), the top left corner and the bottom right corner. The comment says that two opposite corners tell a diagonal cross from an upright one, and that is true. However, all three pixels lie on the same diagonal, so nothing here looks at the second stroke. Nothing looks at the space between the strokes either, so a filled block satisfies the same three expectations.

Take a red box from (2, 2) to (6, 6), whose centre is (4, 4). A lone stroke from the top left to the bottom right has red at (2, 2), (4, 4) and (6, 6), so the present expectations pass. With both diagonals examined, (6, 2), (5, 3), (3, 5) and (2, 6) lack red, which makes four gaps where zero is expected. A solid red block in the same box also passes today and has no gaps on its diagonals, but it is red at (4, 2), (4, 6), (2, 4) and (6, 4), the middles of its four edges. Requiring those to be another colour rejects it. A true cross with strokes one pixel wide has no gaps and leaves all four middles clear, so it passes.

Adding only the two missing corners would catch the lone stroke, but it would still accept five separate red dots. I therefore want both diagonals to be red from end to end. An exact pixel count would be stricter still, but it would also fix the stroke width, which these checks do not prescribe. Diagonals plus open edge middles describe the shape and leave the thickness free within reason. The existing corner and centre expectations stay, because they name the failing pixel directly.

The walk along the diagonals belongs in Strip next to boxOf, since it works on a Box and reads through pixel(). It visits the rows and columns of the box and picks out the diagonal positions by comparing distances from the edges. Stepping both coordinates by one shared offset would be shorter, but it would leave the box when the width and height differ. An expectation elsewhere in the helper probably covers squareness, and if it is not fatal the walk still has to behave for an oblong box. An empty box gives zero gaps, so the method relies on its caller to have established that there is some red; the corner expectations already need that too.

The new expectations should hold for the mark as it is drawn, because a diagonal cross that fills a square box has its strokes on the diagonals and background at the middle of each edge. I infer this from the intended shape, so it still has to be confirmed against the built library. The helper probably serves all the interrupt images, in which case each of them gets the sharper check without any change to its own test.

@@ -89,6 +89,22 @@
             }
         }
         return box;
+    }
+    // How many pixels on the two diagonals of `box` lack the colour. Only pixels inside the box are
+    // read, whether it is square or not; an empty box has no gaps, so the caller checks count first.
+    int gapsInDiagonals(int image, const Box& box, int colour) const
+    {
+        int gaps = 0;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const bool falling = x - box.left == y - box.top;
+                const bool rising = box.right - x == y - box.top;
+                if ((falling || rising) && pixel(image, x, y) != colour) {
+                    ++gaps;
+                }
+            }
+        }
+        return gaps;
     }
     // Rows come out in ascending order and once each, since the break leaves a row at its first
     // match; the band count in the reset test depends on both.
@@ -239,9 +255,16 @@
     const int centreY = (cross.top + cross.bottom) / 2;
     EXPECT_EQ(strip.pixel(image, centreX, centreY), RED) << "the cross's centre";
     // Red in two opposite corners of its box tells a diagonal cross from an upright one, whose
-    // corners are empty.
+    // corners are empty. A single slanting stroke has those corners too, so both diagonals must be
+    // red from end to end.
     EXPECT_EQ(strip.pixel(image, cross.left, cross.top), RED);
     EXPECT_EQ(strip.pixel(image, cross.right, cross.bottom), RED);
+    EXPECT_EQ(strip.gapsInDiagonals(image, cross, RED), 0) << "both strokes run from corner to corner";
+    // A filled block has red diagonals as well; a cross is open in the middle of each edge.
+    EXPECT_NE(strip.pixel(image, centreX, cross.top), RED) << "the cross is open at the top";
+    EXPECT_NE(strip.pixel(image, centreX, cross.bottom), RED) << "the cross is open at the bottom";
+    EXPECT_NE(strip.pixel(image, cross.left, centreY), RED) << "the cross is open on the left";
+    EXPECT_NE(strip.pixel(image, cross.right, centreY), RED) << "the cross is open on the right";
     EXPECT_EQ(line.top, line.bottom) << "the line is one row";
     EXPECT_EQ(line.count, line.right - line.left + 1) << "the line is unbroken";
     EXPECT_GT(line.top, cross.bottom) << "the line lies below the cross";
